guessGroup recognises the nouns of its table only in the singular. Names such as "Шахти Ø1000", "Тройници Ø90" or "Клапи" therefore fall to "drugi", although a plural like "кранове" works because it contains the singular. A mixed name can even land in the wrong group: "Шахти с клапа" becomes "armatura". Counted things are often named in the plural, and a mark without a group takes its group from this guess. Every noun in the table should be recognised in the singular and in the plural. The earliest noun in the name should still decide.

guessGroup lowers the name and searches it with text.indexOf for every word of a constant table, and the word with the earliest start gives the group. The table holds each noun once, in the singular. The search is a plain substring search, so a noun is found only if its singular spelling stands letter for letter somewhere in the name. When no word is found and the abbreviation pattern does not match either, group keeps the value "drugi" it starts with.

That works for a plural only when the plural is the singular plus an ending. "Кранове" contains "кран", and "хидранти" contains "хидрант". In Bulgarian most of these nouns change their last letters or their stem instead. "Шахта" becomes "шахти", "тройник" becomes "тройници", "фланец" becomes "фланци" and "коляно" becomes "колена". Of the 27 nouns in the table, 18 have a plural that does not contain the singular, so the gap covers most of the vocabulary and is not a matter of a few odd words.

The case matters because a take-off counts things, and a row that stands for several pieces is naturally named in the plural. In marktool.cpp a mark that comes without a group gets guessGroup(mark.name), so the miss goes straight into the item's group. The item then sits under "drugi", and nothing at that point tells anyone that the name was simply not understood.

A name without any other noun shows the plain miss. For "Тройници Ø90" the lowered text is "тройници ø90", and none of the singular words occurs in it. The variable best stays at -1 and the group stays "drugi". With both forms in the table, "тройници" is found at 0 and the group becomes "fasonni".

A name with two nouns shows the worse result, because the answer looks deliberate. In "Шахти с клапа" the present table finds only "клапа", at 8, and returns "armatura" for what is a manhole. With the plural known, "клапа" is still found at 8 while the armatura row is walked, and then "шахти" at 0 replaces it, so the result is "shahti". The rule that the earliest start decides is right as it is; it only lacks one of the candidates today.

The smallest way to close the gap would be to append the missing plurals to the existing QStringList of each group. I decide against it because a flat list does not show which word belongs to which. A reader who adds a noun later would see some plurals present and others absent, without a visible reason. I prefer a small Noun record with a singular and a plural, so that a noun cannot be listed without someone thinking about its second form.

I also consider deriving the plural from the ending, for example a final "а" turning into "и" or "ик" into "ици". That would need one rule for the feminine nouns, others for "ец", "о" and "е", and still exceptions for "коляно" and "шибър". For 27 fixed words the rules would be harder to check than the words themselves. A written form can be verified by reading it.

Shortening the words to common stems is the other tempting route, since "шахт" or "муф" would cover both numbers at once. However, the search matches anywhere in the text, and every letter taken off a word makes accidental hits inside unrelated words more likely. "Тап" or "дъг" would be very loose patterns. "Коляно" and "колена" share only "кол", which is far too short to use. Full forms keep the search about as strict as it is now.

I write the plural out for all 27 nouns, including the nine where the singular already finds it. This costs a few redundant searches over a short name, which is negligible. In return the table has one uniform shape, and nobody has to work out whether a given plural happens to contain its singular. The definite article needs no further entries, because it is attached at the end: "шахтата" contains "шахта" and "шахтите" contains "шахти".

Both forms can occur in one name, so the position of a noun has to be the smaller of its two hits. indexOf returns -1 for a miss, and a bare minimum would turn one miss into a miss of the whole noun. The helper nounAt therefore takes the larger value when either search fails, which is the real hit or -1 if both fail, and the smaller value only when both succeed. In "Шахти и 1 шахта" the plural starts at 0 and the singular at 10, and the helper returns 0.

With that helper the loop in guessGroup keeps its structure. It still walks the table in order, still ignores a negative position, and still replaces the choice only on a strictly earlier start. No form in one group is the beginning of a form in another, so the plurals create no new tie between groups. The table stays a function-local constant, and the group ids in it are the same.

One limit remains, and the plurals share it. Because words match anywhere, "етапа" already contains "тапа", and "етапи" will now contain "тапи" in the same way. Requiring a word boundary before the noun would remove such hits, but it would also lose compounds such as "електромуфа", which are found today through "муфа". For names of fittings and valves I consider the compounds more valuable, so I leave the matching rule alone and accept that "етапи" behaves like "етапа".

The visible effect on callers is limited to the returned group of names that hold a plural. A name that used to give "drugi" can now give one of the three specific groups, and a mixed name such as "Муфи за кран" moves from "armatura" to "fasonni", because "муфи" at 0 precedes "кран" at 8. The signature stays, and the declaration's description, which speaks of the words of the name, stays true. I adjust the opening description and the two comments about matching, so that they mention both forms.

The tests already compare guessGroup(name) with an expected group, so new cases fit there. I would pin one plural with a changed stem per group: "Колена Ø110" as "fasonni", "Шибри" as "armatura" and "Шахти Ø1000" as "shahti". "Шахти с клапа" and "Муфи за кран" should pin that an earlier plural beats a later singular. "Кранове" guards a plural that works today, and "Електромуфи" guards the search inside a compound. A name with no known noun should still give "drugi".

@@ -1,7 +1,8 @@
 /*
  * Turns counted items into short texts for replies and builds the schema properties that offer
  * networks and groups. itemLine joins a computed Result with the Item it describes, guessGroup
- * reads a group id out of a name, and the two field functions list the ids of the shared tables.
+ * reads a group id out of a name by its nouns in the singular or the plural, and the two field
+ * functions list the ids of the shared tables.
  * Nothing is kept between calls except a constant word table and pattern.
  */
 #include "domains/vik/itemtext.h"
@@ -13,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace vik {
+
+namespace {
+
+// One noun of the group table. The plural is written out for every noun, also where it only adds
+// an ending, because in most of them the last letters or the stem change: "колена" does not
+// contain "коляно". The article is a suffix, so "шахтата" and "шахтите" need no forms of their own.
+struct Noun
+{
+    QString singular;
+    QString plural;
+};
+
+// Where the noun first starts in the lower-case text, in whichever form; -1 when the text holds
+// neither form.
+qsizetype nounAt(const QString &text, const Noun &noun)
+{
+    const qsizetype singular = text.indexOf(noun.singular);
+    const qsizetype plural = text.indexOf(noun.plural);
+    // With a miss among the two, the larger value is the only hit, or -1 when both miss.
+    if (singular < 0 || plural < 0)
+        return qMax(singular, plural);
+    return qMin(singular, plural);
+}
+
+} // namespace
 
 QString itemLine(const Result &result, const Item &item)
 {
@@ -49,23 +75,40 @@
     struct Words
     {
         const char *group;
-        QStringList words;
+        QList<Noun> nouns;
     };
-    // Words match anywhere in the text, and the earliest start decides: in "Кран с муфа" the
-    // fitting is found first at 7, then "кран" at 0 replaces it.
+    // Nouns match anywhere in the text, in either form, and the earliest start decides: in
+    // "Кран с муфа" the fitting is found first at 7, then "кран" at 0 replaces it.
     static const QList<Words> table{
         {"fasonni",
-         {QStringLiteral("тройник"), QStringLiteral("коляно"), QStringLiteral("дъга"),
-          QStringLiteral("намалител"), QStringLiteral("редукция"), QStringLiteral("тапа"),
-          QStringLiteral("фланец"), QStringLiteral("фланш"), QStringLiteral("връзка"),
-          QStringLiteral("муфа"), QStringLiteral("жибо"), QStringLiteral("уплътнение"),
-          QStringLiteral("скоба"), QStringLiteral("адаптор"), QStringLiteral("преход"),
-          QStringLiteral("кръстач"), QStringLiteral("накрайник"), QStringLiteral("седло")}},
+         {{QStringLiteral("тройник"), QStringLiteral("тройници")},
+          {QStringLiteral("коляно"), QStringLiteral("колена")},
+          {QStringLiteral("дъга"), QStringLiteral("дъги")},
+          {QStringLiteral("намалител"), QStringLiteral("намалители")},
+          {QStringLiteral("редукция"), QStringLiteral("редукции")},
+          {QStringLiteral("тапа"), QStringLiteral("тапи")},
+          {QStringLiteral("фланец"), QStringLiteral("фланци")},
+          {QStringLiteral("фланш"), QStringLiteral("фланшове")},
+          {QStringLiteral("връзка"), QStringLiteral("връзки")},
+          {QStringLiteral("муфа"), QStringLiteral("муфи")},
+          {QStringLiteral("жибо"), QStringLiteral("жиба")},
+          {QStringLiteral("уплътнение"), QStringLiteral("уплътнения")},
+          {QStringLiteral("скоба"), QStringLiteral("скоби")},
+          {QStringLiteral("адаптор"), QStringLiteral("адаптори")},
+          {QStringLiteral("преход"), QStringLiteral("преходи")},
+          {QStringLiteral("кръстач"), QStringLiteral("кръстачи")},
+          {QStringLiteral("накрайник"), QStringLiteral("накрайници")},
+          {QStringLiteral("седло"), QStringLiteral("седла")}}},
         {"armatura",
-         {QStringLiteral("кран"), QStringLiteral("шибър"), QStringLiteral("клапа"),
-          QStringLiteral("вентил"), QStringLiteral("въздушник"), QStringLiteral("хидрант"),
-          QStringLiteral("водомер"), QStringLiteral("задвижка")}},
-        {"shahti", {QStringLiteral("шахта")}},
+         {{QStringLiteral("кран"), QStringLiteral("кранове")},
+          {QStringLiteral("шибър"), QStringLiteral("шибри")},
+          {QStringLiteral("клапа"), QStringLiteral("клапи")},
+          {QStringLiteral("вентил"), QStringLiteral("вентили")},
+          {QStringLiteral("въздушник"), QStringLiteral("въздушници")},
+          {QStringLiteral("хидрант"), QStringLiteral("хидранти")},
+          {QStringLiteral("водомер"), QStringLiteral("водомери")},
+          {QStringLiteral("задвижка"), QStringLiteral("задвижки")}}},
+        {"shahti", {{QStringLiteral("шахта"), QStringLiteral("шахти")}}},
     };
     // A non-letter or a text end must stand on both sides, so "скоба" does not match while "ПХ29"
     // does.
@@ -74,12 +117,12 @@
     const QString text = name.simplified().toLower();
     QString group = QStringLiteral("drugi");
     qsizetype best = -1;
-    // The earliest word wins; of words at the same place the first in the
+    // The earliest noun wins in either form; of nouns at the same place the first in the
     // table, as the table is walked in order and only an earlier start
     // replaces it.
     for (const Words &row : table) {
-        for (const QString &word : row.words) {
-            const qsizetype at = text.indexOf(word);
+        for (const Noun &noun : row.nouns) {
+            const qsizetype at = nounAt(text, noun);
             if (at >= 0 && (best < 0 || at < best)) {
                 best = at;
                 group = QString::fromLatin1(row.group);
